When the user picks a file type other than PNG in the screenshot save dialog and types a name without an extension, the picture is still saved as a PNG. Such a name should get the chosen type's extension, so the file has the format the user asked for.

OnSave offers five name filters, PNG, BMP, JPEG, GIF and TIFF, but calls setDefaultSuffix once with "png", and nothing updates it when another filter is selected. The picture is then written by SaveTo, and ScreenshotSave takes the format from the ending of the path, not from the dialog's filter. The fixed suffix therefore decides both the file name and the format whenever the user types no extension, and the type selection is ignored without any message.

If the user selects "JPEG(*.jpg)" and types "shot", the present lines give a path ending in "shot.png", so a PNG is written. With the default suffix following the filter, the path ends in "shot.jpg" and a JPEG is written. If the user leaves the first filter selected, "shot" still becomes "shot.png", because the dialog starts with the suffix of the first type. A name typed as "shot.bmp" already has an extension, so the default suffix does not apply to it.

I could read selectedNameFilter after exec and correct the path there, but that is too late. Qt's own dialog checks for an existing file before it closes, and it uses the default suffix for that check, so it would ask about "shot.png" while "shot.jpg" was about to be replaced. Reacting to filterSelected keeps the suffix right while the dialog is open. I prefer to keep each filter beside its suffix in one table: a separate list of suffixes could drift out of order, and parsing the extension out of the filter text would be fragile. The filter texts and their order stay the same, so the user sees the same choices.

A test should select each filter in turn, enter "shot", and check that the file has the matching extension and format. It should also cover the dialog with no filter change. Because exec blocks, such a test probably has to drive a non-native dialog from a timer.

@@ -50,6 +50,17 @@
 };
 const char* const k_defaultTexts[] = {"Border", "Capture", "Size",       "Copy",
                                       "Save",   "Close",   "Screen Shot"};
+
+// The file types the save dialog offers, each with the extension for a name typed without one.
+struct TSaveType {
+    const char* filter;
+    const char* suffix;
+};
+constexpr TSaveType k_saveTypes[] = {{"PNG(*.png)", "png"},
+                                     {"BMP(*.bmp)", "bmp"},
+                                     {"JPEG(*.jpg)", "jpg"},
+                                     {"GIF(*.gif)", "gif"},
+                                     {"TIFF(*.tif)", "tif"}};
 
 // The capture inside its frame, one pixel per pixel: a black border with a white line
 // around the capture, or the capture alone when there is no border.
@@ -214,9 +225,17 @@
     QFileDialog dialog(this, QString(), m_saveFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets this one, so "shot" becomes "shot.png".
-    dialog.setDefaultSuffix("png");
-    dialog.setNameFilters({"PNG(*.png)", "BMP(*.bmp)", "JPEG(*.jpg)", "GIF(*.gif)", "TIFF(*.tif)"});
+    QStringList filters;
+    for (const TSaveType& type : k_saveTypes) filters << QString::fromLatin1(type.filter);
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets that of the chosen type, so "shot" becomes "shot.png"
+    // at first and "shot.jpg" once JPEG is selected.
+    dialog.setDefaultSuffix(QString::fromLatin1(k_saveTypes[0].suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const TSaveType& type : k_saveTypes)
+            if (filter == QString::fromLatin1(type.filter))
+                dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     if (!SaveTo(path)) {
